The money tests pin down single sums and leave gaps between them. No test shows a sum in trillions or quadrillions, rounds a negative sum up, or puts a decimal part after "ккк". Nor does a test tie the grouped text to the reader of typed sums. The axis contract (round steps, at most six, an end just beyond the largest amount) is checked only through examples.

Extend the tests over these cases and over sums spread from zero to the 64-bit edge, so that a slip in one unit or at one boundary fails here. Existing checks stay, and the program is unchanged.

These tests are tables of chosen sums with the expected result beside each. That style suits odd single cases, but the functions under test are regular: they do the same thing at every power of a thousand. A table with a few rows can miss one power, and a wrong unit word or a wrong carry at that power would go unnoticed.

The short-text table shows the gap. The rows around the quintillions go from "999,9 млн" and "1,0 тыс." straight to "5,000 квинтлн". No test expects a text in "трлн" or "квадрлн", although both words stand in `kUnitWords`. If those two entries were swapped, the present checks would still pass. I want one row for each: 1'500'000'000'000 with one decimal reads "1,5 трлн", and -2'250'000'000'000'000 with two decimals reads "-2,25 квадрлн".

Two rows do not settle the carry between units, so I also walk through the units in a loop. For each unit from a million up, the sum one short of it is the interesting one. At 999'999 with three decimals every digit is shown, and the text is "999,999 тыс.". With two decimals the last digit is dropped and the value rounds to a thousand thousands, so the text must become "1,00 млн". The same pair of expectations holds up to the quintillion, where fifteen decimals are needed just below the boundary.

Below a thousand there is no unit word, so the first boundary behaves differently: 999 stays "999" and does not become "1 тыс.". I check that step before the loop instead of adding a branch inside it. The loop then contains only the regular case, and a trace with the unit word says which unit failed.

`ExactFractionDigits` promises the fewest decimals that write the sum exactly. That gives two checks without a hand-computed answer. At that number of decimals nothing is dropped, so `Rounding::Nearest` and `Rounding::Up` must give identical text. If the number is above zero, the last digit shown cannot be "0", because otherwise one decimal fewer would have been enough. Both checks hold for a sum and for its negative.

For `Rounding::Up`, every row in the present table is positive. The declaration says that up means away from zero, which matters exactly for negative sums: an implementation that used a ceiling would turn -1001 with no decimals into "-1 тыс.". The expected text is "-2 тыс.". I add that row, the negative of the 2,544,475,000 case, and `kMin`, whose text is "-9,23 квинтлн". A few rows that drop nothing, such as 999 and -2'500 with one decimal, guard against rounding that is too eager.

The purpose of rounding up is that a sum to put aside never reads smaller than it is, and I would like a test to say so directly. `ShortAmountText` accepts its unit words as a parameter, and `ReadTypedSum` understands "к", "кк" and "ккк" after blanks. With those as the first three words, the shortened text can be read back into a number and compared with the original. The result must never be below the sum, and it must equal the sum once enough decimals are asked for.

That comparison has a limit, because the shorthand ends at a billion. A sum just under a trillion can carry into the next unit, whose word the reader does not accept. I therefore skip sums above 999 billion, since anything up to that amount rounds up to at most "999 ккк". The larger units are covered by the table and by the unit loop.

On the reading side, the rows near the 64-bit edge include "9223372036854775,807к", which is exactly `kMax`, but no row has a decimal part with "ккк" and none goes one zeny past the edge through a decimal part. "9223372036,854775807ккк" must still read as `kMax`, while the same text ending in 808 must be `tooMuch`. There is also a finer case: "9223372036854775,8079к" has nine tenths of a zeny beyond the whole number, and that part is dropped, so it must read as `kMax` and not as an overflow. At the other end, "0,0009к" is less than one zeny and reads as a sum of 0, not as blank.

The letters and the blanks before them form a small grid: four letters, one to three of them, after no blank or one of four kinds. Writing that out as rows would bury the rest of the table, so a nested loop builds the texts. Each further letter multiplies 7 by a thousand, and a fourth letter must make the text unreadable. I keep each text to one letter form, because mixing Cyrillic and Latin is a separate question that I do not want to settle here.

`GroupedAmountText` and `ReadTypedSum` describe the same notation from two sides. The narrow no-break space that parts the groups is read whatever separator the user has, so the grouped text of any non-negative sum must read back as that sum. I pass "." as the user's separator to keep the two apart. For negative sums the reader takes no sign, so there I compare the text with the positive one behind a "-". A few rows beside the -2500 case also fix the change from three digits to four and from six to seven.

The axis table needs rows where the amount sits on a boundary. An amount of 5 fits six steps of 1 and ends at 6, while 6 would need a seventh step, so the step becomes 2 and the end 8. Near the top, 7'999'999'999'999'999'999 still ends at 8'000'000'000'000'000'000. At exactly that round amount the next multiple leaves the 64-bit range, so the end is `kMax`. `kMin` joins -50 as a sum below zero.

Next to the rows, a general check states the contract of `MoneyAxis`. Once trailing zeros are stripped, the step must be 1, 2, 25 or 5, where 25 stands for 2.5 times a power of ten. There are at most six whole steps. The end is the first multiple of the step above the amount, or `kMax` when the amount already lies in the last whole step that the range holds. Zero is left out, because it gets the axis of 1 and ends two steps above itself. I assert that the step is positive before dividing by it, so that a broken step gives a failure and not an endless loop.

All these sweeps need the same sums, so one helper supplies them: 1, 2, 5 and 9 times every power of ten up to 18, each with its two neighbours, plus zero and the last two values of the range. The largest product is nine quintillion, and adding one still fits. Random sums would be an alternative, but they rarely land on a boundary and make failures harder to repeat. Every sum is non-negative, so negating one is always safe, and `kMin` stays in the tables as a row of its own. The new code needs the headers for `std::size_t` and `std::vector`, and I include `<utility>` as well, since the tables already use `std::pair`.

@@ -1,11 +1,15 @@
 // Typed sums read in 64 bits and as players write them, sums written
-// grouped and short, and the round steps of a money axis.
+// grouped and short, and the round steps of a money axis: chosen cases, and
+// what must hold for sums all across the 64-bit range.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/message.h"
 #include "core/money_axis.h"
@@ -19,6 +23,19 @@
 // These bounds mark the 64-bit edge in the parsing, grouping, short-text and axis cases.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Sums from nothing to the 64-bit edge, none negative: 1, 2, 5 and 9 times
+// every power of ten, each with its two neighbours.
+std::vector<std::int64_t> SumsAcrossTheRange() {
+    std::vector<std::int64_t> sums{0, kMax - 1, kMax};
+    for (int exponent = 0; exponent <= 18; ++exponent) {
+        for (const std::int64_t digit : {1, 2, 5, 9}) {
+            const std::int64_t sum = digit * PowerOfTen(exponent);
+            sums.insert(sums.end(), {sum - 1, sum, sum + 1});
+        }
+    }
+    return sums;
+}
 
 // Accepted: leading spaces, one sign, leading zeros, and hex after "$", "x", "X", "0x" or "0X",
 // with the sign before the prefix. Rejected: trailing or inner spaces, a tab, a second sign, a
@@ -87,6 +104,13 @@
         {"9223372036854775808", nbsp, tooMuch}, {"9223372036854776к", nbsp, tooMuch},
         {"1" + std::string(30, '0'), nbsp, tooMuch}, {std::string(1000, '9'), nbsp, tooMuch},
         {"18446744073709551616", nbsp, tooMuch},
+        // A decimal part in each unit of the shorthand, cut below one zeny, and up to the same edge.
+        {"0,5ккк", nbsp, zeny(500'000'000)}, {"1,0000019кк", nbsp, zeny(1'000'001)}, {"0,0009к", nbsp, zeny(0)},
+        {"0ккк", nbsp, zeny(0)}, {"1.000,5к", ".", zeny(1'000'500)},
+        {"1," + std::string(1000, '9') + "к", nbsp, zeny(1999)}, {"9223372036854775,8079к", nbsp, zeny(kMax)},
+        {"9223372036854,775807кк", nbsp, zeny(kMax)}, {"9223372036,854775807ккк", nbsp, zeny(kMax)},
+        {"9223372036854775,808к", nbsp, tooMuch}, {"9223372036854,775808кк", nbsp, tooMuch},
+        {"9223372036,854775808ккк", nbsp, tooMuch},
         // Not a sum as people write one.
         {"abc", nbsp, unreadable}, {"'", nbsp, unreadable}, {" ' " + narrow + "'", nbsp, unreadable},
         {"кккк", nbsp, unreadable}, {"1кккк", nbsp, unreadable}, {"1к5", nbsp, unreadable}, {"к", nbsp, unreadable},
@@ -98,6 +122,23 @@
     for (const Case& c : cases) EXPECT_EQ(ReadTypedSum(c.text, c.groupSeparator), c.sum) << c.text;
 }
 
+// Each letter form, one to three times, after no blank or any one of the four.
+TEST(ReadTypedSum, MultipliesByAThousandForEachLetter) {
+    for (const std::string& blank : std::vector<std::string>{{}, " ", "\t", "\xC2\xA0", "\xE2\x80\xAF"}) {
+        for (const char* letter : {"к", "К", "k", "K"}) {
+            std::string text = "7" + blank;
+            std::int64_t sum = 7;
+            for (int count = 1; count <= 3; ++count) {
+                text += letter;
+                sum *= 1000;
+                EXPECT_EQ(ReadTypedSum(text, kThousandsSeparator), (TypedSum{TypedSum::Reading::Zeny, sum})) << text;
+            }
+            text += letter;
+            EXPECT_EQ(ReadTypedSum(text, kThousandsSeparator), TypedSum{TypedSum::Reading::Unreadable}) << text;
+        }
+    }
+}
+
 // Every expected text is written with spaces, and each space is swapped for kThousandsSeparator.
 // The cases therefore hold whatever that constant is.
 TEST(GroupedAmountText, GroupsEveryDigitByThousands) {
@@ -106,6 +147,9 @@
                                                           {-100, "-100"},
                                                           {1000, "1 000"},
                                                           {-2500, "-2 500"},
+                                                          {-999, "-999"},
+                                                          {999'999, "999 999"},
+                                                          {-1'000'000, "-1 000 000"},
                                                           {1'439'040'000, "1 439 040 000"},
                                                           {kMax, "9 223 372 036 854 775 807"},
                                                           {kMin, "-9 223 372 036 854 775 808"}};
@@ -115,6 +159,16 @@
         for (std::size_t at; (at = expected.find(' ')) != std::string::npos;)
             expected.replace(at, 1, kThousandsSeparator);
         EXPECT_EQ(GroupedAmountText(value), expected) << value;
+    }
+}
+
+// The groups are parted by a separator that typed sums may hold whatever the
+// user's own is, so a grouped sum can be typed back as it stands.
+TEST(GroupedAmountText, ReadsBackAsTheSameSum) {
+    for (const std::int64_t sum : SumsAcrossTheRange()) {
+        const std::string text = GroupedAmountText(sum);
+        EXPECT_EQ(ReadTypedSum(text, "."), (TypedSum{TypedSum::Reading::Zeny, sum})) << sum;
+        EXPECT_EQ(GroupedAmountText(-sum), sum == 0 ? text : "-" + text) << sum;
     }
 }
 
@@ -142,6 +196,8 @@
                           {999'960'000, 1, "1,0 млрд", 2},
                           {999'940'000, 1, "999,9 млн", 2},
                           {1049, 1, "1,0 тыс.", 3},
+                          {1'500'000'000'000, 1, "1,5 трлн", 1},
+                          {-2'250'000'000'000'000, 2, "-2,25 квадрлн", 2},
                           {5'000'000'000'000'000'000, 3, "5,000 квинтлн", 0},
                           {kMax, 2, "9,22 квинтлн", 18},
                           {kMin, 2, "-9,22 квинтлн", 18},
@@ -159,6 +215,41 @@
     EXPECT_EQ(ShortAmountText(2'500, 1, '.', Rounding::Nearest, english), "2.5 k");
     // A negative value keeps its sign in front of the largest unit's number.
     EXPECT_EQ(ShortAmountText(-3'000'000'000'000'000'000, 0, '.', Rounding::Nearest, english), "-3 qn");
+}
+
+// The sum one short of a unit carries into it as soon as a digit is dropped,
+// and stays in the unit below where every digit is shown.
+TEST(ShortAmountText, CarriesIntoEachUnitInTurn) {
+    std::int64_t unit = 1000;
+    EXPECT_EQ(ShortAmountText(unit, 0, ','), "1 тыс.");
+    EXPECT_EQ(ShortAmountText(unit - 1, 0, ','), "999");
+    std::string nines;
+    for (std::size_t i = 1; i < kUnitWords.size(); ++i) {
+        unit *= 1000;
+        nines += "999";
+        const int digits = static_cast<int>(nines.size());
+        const std::string below{kUnitWords[i - 1]}, word{kUnitWords[i]};
+        SCOPED_TRACE(word);
+        EXPECT_EQ(ShortAmountText(unit, 0, ','), "1 " + word);
+        EXPECT_EQ(ShortAmountText(1 - unit, 0, ','), "-1 " + word);
+        EXPECT_EQ(ShortAmountText(unit - 1, digits, ','), "999," + nines + " " + below);
+        EXPECT_EQ(ShortAmountText(unit - 1, digits - 1, ','), "1," + std::string(nines.size() - 1, '0') + " " + word);
+        EXPECT_EQ(ExactFractionDigits(unit - 1), digits);
+    }
+}
+
+// With the exact decimals nothing is left to round, and the last is no zero.
+TEST(ShortAmountText, RoundsNothingWithTheExactDecimals) {
+    for (const std::int64_t sum : SumsAcrossTheRange()) {
+        for (const std::int64_t value : {sum, -sum}) {
+            const int digits = ExactFractionDigits(value);
+            const std::string text = ShortAmountText(value, digits, ',');
+            EXPECT_EQ(ShortAmountText(value, digits, ',', Rounding::Up), text) << value;
+            if (digits > 0) {
+                EXPECT_NE(text.at(text.find_last_of("0123456789")), '0') << value;
+            }
+        }
+    }
 }
 
 // A message's arguments go in one pass: an argument's own "%1" stays as
@@ -185,8 +276,30 @@
     // rounding gave 9,22.
     const Case cases[] = {{2'544'475'000, 1, "2,6 млрд"}, {781'275'000, 0, "782 млн"},    {114'812'500, 1, "114,9 млн"},
                           {999'000'001, 0, "1 млрд"},     {2'000'000'000, 1, "2,0 млрд"}, {1001, 0, "2 тыс."},
-                          {kMax, 2, "9,23 квинтлн"}};
+                          {kMax, 2, "9,23 квинтлн"},
+                          // Up is away from zero for a negative sum.
+                          {-2'544'475'000, 1, "-2,6 млрд"}, {-1001, 0, "-2 тыс."}, {kMin, 2, "-9,23 квинтлн"},
+                          // No digit dropped, nothing rounded.
+                          {-2'500, 1, "-2,5 тыс."}, {1001, 3, "1,001 тыс."}, {999, 0, "999"}};
     for (const Case& c : cases) EXPECT_EQ(ShortAmountText(c.value, c.fractionDigits, ',', Rounding::Up), c.text);
+}
+
+// With the players' shorthand for unit words the short text reads back as a
+// sum. The shorthand ends at a billion, so larger sums are left out.
+TEST(ShortAmountText, NeverReadsBackSmallerWhereItRoundsUp) {
+    const UnitWords shorthand{"к", "кк", "ккк", "трлн", "квадрлн", "квинтлн"};
+    for (const std::int64_t sum : SumsAcrossTheRange()) {
+        if (sum > 999 * PowerOfTen(9)) continue;
+        for (int digits = 0; digits <= 9; ++digits) {
+            const std::string text = ShortAmountText(sum, digits, ',', Rounding::Up, shorthand);
+            const TypedSum read = ReadTypedSum(text, kThousandsSeparator);
+            EXPECT_TRUE(read.reading == TypedSum::Reading::Zeny) << text;
+            EXPECT_GE(read.zeny, sum) << text;
+            if (digits >= ExactFractionDigits(sum)) {
+                EXPECT_EQ(read.zeny, sum) << text;
+            }
+        }
+    }
 }
 
 TEST(MoneyAxis, EndsInRoundStepsBeyondTheLargestAmount) {
@@ -202,7 +315,13 @@
                           {1, 1, 2},
                           {0, 1, 2},
                           {-50, 1, 2},
+                          {kMin, 1, 2},
+                          // Six steps of 1 reach beyond 5; beyond 6 it would take a seventh.
+                          {5, 1, 6},
+                          {6, 2, 8},
+                          {7'999'999'999'999'999'999, 2'000'000'000'000'000'000, 8'000'000'000'000'000'000},
                           // No round step fits beyond: the axis ends at the largest sum.
+                          {8'000'000'000'000'000'000, 2'000'000'000'000'000'000, kMax},
                           {kMax, 2'000'000'000'000'000'000, kMax},
                           {8'000'000'000'000'000'001, 2'000'000'000'000'000'000, kMax}};
     for (const Case& c : cases) {
@@ -216,5 +335,24 @@
     }
 }
 
+TEST(MoneyAxis, TakesAtMostSixRoundStepsAcrossTheRange) {
+    for (const std::int64_t largest : SumsAcrossTheRange()) {
+        if (largest == 0) continue;  // has the axis of 1
+        const MoneyAxis axis = MoneyAxisBeyond(largest);
+        ASSERT_GT(axis.step, 0) << largest;
+        // 1, 2, 2.5 or 5 times a power of ten, seen without its zeros.
+        std::int64_t lead = axis.step;
+        while (lead % 10 == 0) lead /= 10;
+        EXPECT_TRUE(lead == 1 || lead == 2 || lead == 25 || lead == 5) << largest << " in steps of " << axis.step;
+        EXPECT_LE(axis.end / axis.step, 6) << largest;
+        if (axis.end == kMax) {
+            // Only where the largest amount is within the last whole step already.
+            EXPECT_EQ(largest / axis.step, kMax / axis.step) << largest;
+        } else {
+            EXPECT_EQ(axis.end, (largest / axis.step + 1) * axis.step) << largest;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trivelon
